When the hours, kilometres, average pulse or elevation figure handed to the month report is blank, the page header still carries the caption and the unit with nothing between them. "Průměrný tep:" followed by a bare "tepů/min" looks like a number lost in printing. A blank one of these four figures should read "–", and its unit should be left out. The unit must return, in the language then in use, once a later report has a value. Non-blank figures, the cyclist, the month and the year stay as they are passed.

The page header is built from labels that the constructor creates by name. Each of the four measures has a caption, a figure and a unit: for the pulse these are `qrlPulseCaption`, `qrlPulse` and `qrlPulseUnit`. The figure starts as an empty string and is marked as not translatable, while the caption and the unit hold fixed texts. `setFigures` then copies the strings it receives into the figure labels and does nothing else.

The gap follows from that split. The unit label does not know whether the figure beside it has a value, so a blank figure leaves the caption and the unit on their own. A blank average pulse is the most natural case, because a ride can be entered without a pulse. Whether the month view passes a blank string or a "0" for such a month still has to be checked in the caller. `Figures` consists of plain strings that are blank by default, so the report should cope with a blank one in any case.

Take a month with `f.hours` set to "12:30:00" and `f.pulse` empty. Under the present lines `qrlHours` holds "12:30:00" next to "h", and `qrlPulse` holds an empty string next to "tepů/min". Under the new lines the hours and their unit are the same as before, `qrlPulse` holds "–" and `qrlPulseUnit` holds an empty string. If the next call passes "142" for the pulse, `qrlPulse` holds "142" and `qrlPulseUnit` holds "tepů/min" again.

I could print only the dash and leave the unit alone, which would be a smaller change. However, "– tepů/min" still puts a unit after something that is not a quantity, and the header reads more cleanly without it. The opposite choice, dropping the unit and leaving the figure empty, gives a caption followed by nothing, which still looks like a fault. Doing both makes it plain that there is no value.

The labels are the right place for this. The painting code probably just reads their texts, so it needs no knowledge of the rule, and `setFigures` is the one place here where the figures arrive. The dash itself needs no translation, and the figure labels are already excluded from translation, so a language file has nothing new to supply. The footer text already uses the same character, so it brings nothing new to the source encoding or the page.

`setFigures` has to know which unit belongs to which figure. I record that where the figure label is created, as a dynamic property holding the unit's component name. `addText` already uses a dynamic property for "translatable", so this follows the file's own habit and keeps the pairing next to the texts it concerns. I store the name rather than a pointer because the unit label is created after the figure label, and `text` resolves the name later. The creation order of the labels does not change.

Clearing the unit means that its text must be kept somewhere. I cannot simply write the original "tepů/min" back, because a language file can have replaced it. `showUnit` therefore saves the text the label has at the moment it is cleared, in a second dynamic property on that label, and puts that text back when a value arrives. It clears the property afterwards, so an old unit cannot come back in a later round.

The language can also change while a unit is withheld. The translator then probably writes the new unit into the empty label. If the next figure has a value, `showUnit` finds the label filled, keeps that newer text and only discards the saved one. If the next figure is blank again, the newer text replaces the saved one and the label is cleared once more. Two blank reports in a row are harmless too: the second call finds an empty label and leaves the saved text untouched.

One corner remains. A language that deliberately sets an empty unit, chosen exactly while that unit is withheld, cannot be told apart from one that writes nothing, so the earlier unit would return. A unit that is already empty when its figure goes blank causes no trouble: nothing is saved, and it stays empty. I accept the first case, because the alternative is to follow every write to the label for the sake of a very unlikely language file.

I treat a figure made only of white space as blank, since it would leave the same hole on paper. A "0" counts as a value and is printed with its unit, because zero kilometres or zero metres can be true, and the report should not second-guess the view that computed them. The cyclist, the month and the year have no unit and are still copied as passed. The captions are not touched either, so the header keeps its rows and only the right-hand part of a row differs.

A test should call `setFigures` with a blank pulse and check that `qrlPulse` reads "–" and `qrlPulseUnit` is empty, while the other three measures keep their values and units. It should then pass two blank figures in succession followed by "142", and expect "tepů/min" to be back. A third check can write a different unit into the withheld label through its caption, pass a value, and expect the new unit rather than the saved one. It is also worth confirming that "0" keeps its unit.

@@ -8,6 +8,43 @@
 #include "toolkit/RunReported.h"
 
 #include <QPrinter>
+#include <QVariant>
+
+namespace {
+
+// On the label of a measured figure: the component name of its unit.
+constexpr char unitProperty[] = "unit";
+// On the label of a unit: its text while the unit is withheld.
+constexpr char withheldProperty[] = "withheldText";
+
+// What the page header prints for a measure without a value.
+QString noValueText()
+{
+    return QStringLiteral("–");
+}
+
+// Withholds the text of a unit, or gives it back.
+void showUnit(Label* unit, bool shown)
+{
+    const QString current = unit->text();
+    if (!shown) {
+        // An empty text is withheld already, or the language has no such unit.
+        if (!current.isEmpty()) {
+            unit->setProperty(withheldProperty, current);
+            unit->setText(QString());
+        }
+        return;
+    }
+    const QVariant withheld = unit->property(withheldProperty);
+    if (!withheld.isValid())
+        return;
+    // A language chosen in the meantime may have written its own unit: it stays.
+    if (current.isEmpty())
+        unit->setText(withheld.toString());
+    unit->setProperty(withheldProperty, QVariant());
+}
+
+} // namespace
 
 TfrmReport* createReportForm(QWidget* owner)
 {
@@ -32,16 +69,16 @@
     addText("qrlYear", QString(), false);
     addText("qrlMonth", QString(), false);
     addText("qrlHoursCaption", QStringLiteral("Hodin celkem:"));
-    addText("qrlHours", QString(), false);
+    addText("qrlHours", QString(), false)->setProperty(unitProperty, QByteArray("qrlHoursUnit"));
     addText("qrlHoursUnit", QStringLiteral("h"));
     addText("qrlKmCaption", QStringLiteral("Kilometrů celkem:"));
-    addText("qrlKm", QString(), false);
+    addText("qrlKm", QString(), false)->setProperty(unitProperty, QByteArray("qrlKmUnit"));
     addText("qrlKmUnit", QStringLiteral("km"));
     addText("qrlPulseCaption", QStringLiteral("Průměrný tep:"));
-    addText("qrlPulse", QString(), false);
+    addText("qrlPulse", QString(), false)->setProperty(unitProperty, QByteArray("qrlPulseUnit"));
     addText("qrlPulseUnit", QStringLiteral("tepů/min"));
     addText("qrlAltCaption", QStringLiteral("Převýšení celkem:"));
-    addText("qrlAlt", QString(), false);
+    addText("qrlAlt", QString(), false)->setProperty(unitProperty, QByteArray("qrlAltUnit"));
     addText("qrlAltUnit", QStringLiteral("m"));
     // The title band and the column titles.
     addText("qrlChart", QStringLiteral("Graf:"));
@@ -85,10 +122,18 @@
     text("qrlCyclist")->setText(f.cyclist);
     text("qrlMonth")->setText(f.month);
     text("qrlYear")->setText(f.year);
-    text("qrlHours")->setText(f.hours);
-    text("qrlKm")->setText(f.km);
-    text("qrlPulse")->setText(f.pulse);
-    text("qrlAlt")->setText(f.alt);
+    // A measure without a value prints as a dash and without its unit, so that
+    // a bare unit is not taken for a number lost in printing.
+    const auto setMeasure = [this](const char* name, const QString& value) {
+        Label* figure = text(name);
+        const bool known = !value.trimmed().isEmpty();
+        figure->setText(known ? value : noValueText());
+        showUnit(text(figure->property(unitProperty).toByteArray().constData()), known);
+    };
+    setMeasure("qrlHours", f.hours);
+    setMeasure("qrlKm", f.km);
+    setMeasure("qrlPulse", f.pulse);
+    setMeasure("qrlAlt", f.alt);
 }
 
 QString TfrmReport::QRExprTimePrint(const QVariant& time) const
